Copies of a background do not match their source. When a page region is drawn larger than it is stored, duplicating the background can shrink the picture into a corner or change its size by a pixel. If such a duplicate is then assigned to another background or given another's alpha, it falls back to the bitmap's smaller size. Duplicated and assigned tile sets also lose their tile layout.

A copy should draw at its source's size, with the whole picture filling it as before, and keep the tile fields. Setting alpha should not resize a background. Games use these copies in place of the original.

The common thread is the size a background is drawn at. `width` and `height` hold that size, and `Assign` already copies both from the source. The page entry of a background that owns its bitmap ignores them, though. `CreatePageEntry` fills source, target and bound all from `bitmap->GetWidth()` and `bitmap->GetHeight()`. That is only right while the bitmap has as many pixels as the background is drawn at.

`GrabFromPage` is where the two sizes part. When the target of a page entry is at least twice as wide as its source, the bitmap is made at the page's lower resolution, and afterwards the new entry's target and bound are multiplied back by `r`. That correction is applied to the entry alone, after `CreatePageEntry` has run, so it lasts only until something calls `CreatePageEntry` again. `SetAlphaFromBackground` does exactly that on its last line, and so does `Assign` for a source without a shared entry.

Take a source rectangle of 32 by 24, a target of 64 by 48 and a bound of 128 by 96. Today `r` is 2, the bitmap is 64 by 48 and the entry is set back to 128 by 96, so the duplicate draws correctly at first. After setting its alpha, the entry is rebuilt at 64 by 48, and the picture draws at half size while `width` still says 128. Assigning the duplicate to another background gives the same half-size entry.

The ratio itself is the second fault. `r` is the whole quotient of `targetW` over `sourceW`, and it serves both axes. Consider an odd-sized image halved with rounding up: source 32 by 24, target and bound 63 by 47, offsets 0. Then 63 / 32 gives 1, the code treats the region as unscaled, and it makes a 63 by 47 bitmap. The copy loop fills only the top-left 32 by 24 pixels and the rest stays clear. The duplicate therefore shows the picture at roughly half size in its corner.

Even a whole ratio loses size when the bound does not divide by it. A bound 97 wide with `r` equal to 2 gives a 48-wide bitmap, and 48 multiplied back is 96. The duplicate is then one pixel narrower than its source, which would show as a shift if it is tiled.

I want `CreatePageEntry` to be the single place that knows about the drawn size. The source rectangle stays the bitmap's size, while target and bound come from `width` and `height`. In the 128 by 96 example, the entry becomes source 64 by 48 and target 128 by 96 on every rebuild, so the alpha path and the assignment path need no correction of their own. Repeating the multiplication in each caller would mean storing `r` somewhere, and it would still get the 97 case wrong.

There has to be a fallback. A background may have no bitmap, or an invalid one of size 0, or a size that was never set. In those cases I keep the bitmap's size for all three rectangles, as now, so an empty background still gets a 0 by 0 entry. When the drawn size equals the bitmap's size, the entry has the same values as before.

For the grab, I replace the single whole ratio with a proportion on each axis, `length * source / target`. It gives 128 * 32 / 64 = 64 for the first example, the same bitmap as today. For the odd-sized region it gives 63 * 32 / 63 = 32 and 47 * 24 / 47 = 24, so the bitmap is exactly the 32 by 24 pixels read from the page, and the entry stretches them to 63 by 47. The entry fields are 16-bit, so the product fits in 32 bits.

Rounding down is deliberate. If the target lies within the bound, the scaled offset plus the source width is at most the scaled bound, so the copy loop drops no column or row of the picture. The cost appears when a bound does not scale to a whole number of page pixels. A 48-wide bitmap drawn at 97 is stretched by slightly more than 2, so the picture drifts by less than one page pixel across the frame. I prefer that to a copy of the wrong overall size, and it keeps the bitmap sizes that whole ratios produce today.

Regions whose target is no larger than their source keep the present treatment: lengths are used as they stand, which is what forcing `r` up to 1 amounts to when both sides shrink. That also keeps a zero target from reaching the division. The minimum bitmap side of 1 stays too, now decided together with the other frame measurements.

`GrabFromPage` must also record the drawn size before it drops the old entry. It sets `width` and `height` from `boundW` and `boundH`, which for backgrounds loaded from the data image are probably the values already there. Setting them explicitly means the result does not depend on how the background came by its entry. The block that multiplied the new entry afterwards then has nothing left to do, and neither has `hadEntry`, which was always true after the check at the top.

The last loss is in `Assign` itself. It copies the size and the three flags but not `tileWidth`, `tileHeight`, the borders, `columns`, `framesPerTile`, `tileCount`, `frameTime` or `frameTable`. A copied tile set therefore reports zero for all its layout values. `Background_Duplicate` goes through `Assign`, so both script-level operations have the gap. I copy the fields as they are. `frameTable` points into the data image, which the header says stays alive while backgrounds exist, so sharing the pointer is sound.

The tile measurements need no scaling after a grab. They are probably in the same units as the bound, and the copy's entry still presents that size. What a caller can notice is that `bitmap` now has fewer pixels than before for a region like the 63 by 47 one, and that an odd-sized duplicate has the full bound. Code reading `bitmap` directly should already expect the lower resolution, since whole ratios produce it today.

A test should duplicate a 63 by 47 region stored at 32 by 24 and check a 32 by 24 bitmap with an entry bound of 63 by 47. Another should duplicate the 128 by 96 case, set its alpha from a second bitmap, assign it onward, and expect a bound of 128 by 96 after each step. A bound of 97 at ratio 2 should stay 97. A tile set with nonzero fields should keep them through both `Background_Duplicate` and `Background_Assign`, and a plain coloured background should still get an entry equal to its bitmap's size.

@@ -3,10 +3,12 @@
  * its own 32-bit bitmap with a texture made over it and an owned page entry covering it. Most load
  * paths (chunk records, PNG/JPEG/GIF bytes, files, colours, gradients, downloads) run Clear and
  * then build a bitmap, a texture and a page entry. Drawing goes through the page entry when there
- * is one and through the texture id otherwise. A file-level table keeps backgrounds and their
- * names in parallel vectors by index, with deleted slots left null. Per-slot generations drop a
- * download that finishes after a newer load of its slot. Background_PrepareDownload decodes off
- * the step, and Background_FillFromDownload installs the result later.
+ * is one and through the texture id otherwise. width and height are the size a background is drawn
+ * at: a bitmap read back from a scaled page region holds fewer pixels than that, and its owned
+ * entry stretches it. A file-level table keeps backgrounds and their names in parallel vectors by
+ * index, with deleted slots left null. Per-slot generations drop a download that finishes after a
+ * newer load of its slot. Background_PrepareDownload decodes off the step, and
+ * Background_FillFromDownload installs the result later.
  */
 #include "gfx/background.h"
 
@@ -40,6 +42,34 @@
 SlotGenerations s_Generations;
 
 constexpr float kDegToRadBg = 3.1415927f / 180.0f;
+
+// A page entry's whole frame measured in the page's own pixels: the size of a bitmap that holds
+// it, and where the source rectangle lies in that bitmap.
+struct PageFrame {
+  int32_t width, height;
+  int32_t left, top;
+};
+
+// Brings a length along one side of an entry's frame to the page's resolution. A region drawn
+// larger than it is stored scales by source over target, which need not be a whole ratio: an image
+// 63 wide may be stored 32 wide. Any other region keeps its lengths, so a target of 0 never
+// divides. Rounding down loses nothing of the picture: a target inside the bound still has its
+// source rectangle inside the scaled bound.
+int32_t PageLength(int32_t length, int32_t source, int32_t target) {
+  if (target <= source) return length;
+  return length * source / target;
+}
+
+// Each side goes by its own ratio, since the two may have been rounded differently. The size is at
+// least 1 by 1.
+PageFrame FrameOnPage(const TexturePageEntry* e) {
+  PageFrame frame;
+  frame.width = std::max(1, PageLength(e->boundW, e->sourceW, e->targetW));
+  frame.height = std::max(1, PageLength(e->boundH, e->sourceH, e->targetH));
+  frame.left = PageLength(e->targetX, e->sourceW, e->targetW);
+  frame.top = PageLength(e->targetY, e->sourceH, e->targetH);
+  return frame;
+}
 
 // Copies a NUL-terminated string, terminator included, into memory that must go back through
 // MemoryManager::Free.
@@ -120,8 +150,9 @@
 }
 
 // A shared chunk entry is left in place, so the background keeps drawing from its page. Otherwise
-// any owned entry is replaced by a new owned one built from the bitmap's size (0 by 0 without a
-// bitmap) and the texture id narrowed to 16 bits.
+// any owned entry is replaced by a new owned one. Its source is the whole bitmap (0 by 0 without
+// one), its target and bound are the size the background is drawn at, and the texture id is
+// narrowed to 16 bits.
 void CBackground::CreatePageEntry() {
   if (entry && !ownsEntry) return;
   if (ownsEntry && entry) {
@@ -129,7 +160,12 @@
     delete entry;
   }
   const int16_t w = int16_t(bitmap ? bitmap->GetWidth() : 0), h = int16_t(bitmap ? bitmap->GetHeight() : 0);
-  entry = new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(textureId)};
+  // A bitmap grabbed from a scaled page region is smaller than width by height, and the entry
+  // stretches it. Without a bitmap or a size to draw at, the bitmap's own size serves for both.
+  const bool sized = w > 0 && h > 0 && width > 0 && height > 0;
+  const int16_t drawnW = sized ? int16_t(width) : w;
+  const int16_t drawnH = sized ? int16_t(height) : h;
+  entry = new TexturePageEntry{0, 0, w, h, 0, 0, drawnW, drawnH, drawnW, drawnH, int16_t(textureId)};
   ownsEntry = 1;
 }
 
@@ -282,7 +318,8 @@
 }
 
 // Both backgrounds need bitmaps of their own. Chunk backgrounds drawing from a page have none
-// until Background_Duplicate grabs one.
+// until Background_Duplicate grabs one. The background keeps the size it is drawn at, which the
+// rebuilt page entry takes from width and height.
 void CBackground::SetAlphaFromBackground(const CBackground* other) {
   if (!bitmap || !other || !other->bitmap) {
     err_csol->Output("Both bitmaps need to be duplicated first\n");
@@ -298,6 +335,8 @@
 // with neither ends with texture id -1.
 void CBackground::Assign(const CBackground* source) {
   Clear();
+  // The size drawn at, which may be larger than the bitmap copied below; CreatePageEntry gives it
+  // to the copy's own entry.
   width = source->width;
   height = source->height;
   transparent = source->transparent;
@@ -309,6 +348,17 @@
   textureId = bitmap ? Texture_CreateFromBitmap32(bitmap) : -1;
   if (preload == 1) Texture_Preload(textureId);
   if (!shared) CreatePageEntry();
+  // A copy of a tile set is a tile set too. The frame table stays in the data image, which
+  // outlives the backgrounds, so the pointer is shared.
+  tileWidth = source->tileWidth;
+  tileHeight = source->tileHeight;
+  borderX = source->borderX;
+  borderY = source->borderY;
+  columns = source->columns;
+  framesPerTile = source->framesPerTile;
+  tileCount = source->tileCount;
+  frameTime = source->frameTime;
+  frameTable = source->frameTable;
 }
 
 // Turns a shared page region into a bitmap of its own. Returns false with nothing changed when a
@@ -320,17 +370,14 @@
   if (!page || entry->sourceW <= 0 || entry->sourceH <= 0) return false;
   uint32_t* pixels = Surface_GrabPixels(page, entry->sourceX, entry->sourceY, entry->sourceW, entry->sourceH);
   if (!pixels) return false;
-  // A scaled entry whose target is smaller than its source would divide by
-  // zero: such an entry is read at its source size.
-  int32_t r = entry->targetW / entry->sourceW;
-  if (r < 1) r = 1;
-  // r is the whole ratio of target to source width. A target of 64 over a source of 32 gives r =
-  // 2, so a 128 by 96 bound becomes a 64 by 48 bitmap and the target offset is halved too.
-  const int32_t bw = entry->boundW / r, bh = entry->boundH / r;
+  // The bitmap is made at the page's resolution. A 64 by 48 target over a 32 by 24 source turns a
+  // 128 by 96 bound into a 64 by 48 bitmap and halves the target offset too; a 63 by 47 target and
+  // bound over the same source give a bitmap of 32 by 24, filled by the picture.
+  const PageFrame frame = FrameOnPage(entry);
   // Clear, not opaque black: a trimmed border reads as transparent.
-  CBitmap32* full = CBitmap32::FromColour(bw > 0 ? bw : 1, bh > 0 ? bh : 1, 0);
+  CBitmap32* full = CBitmap32::FromColour(frame.width, frame.height, 0);
   if (full->valid) std::fill(full->pixels, full->pixels + size_t(full->width) * size_t(full->height), 0u);
-  const int32_t tx = entry->targetX / r, ty = entry->targetY / r;
+  const int32_t tx = frame.left, ty = frame.top;
   // Copies the source rectangle to its trimmed offset, skipping rows and columns that fall outside
   // the bitmap.
   for (int32_t row = 0; row < entry->sourceH; ++row) {
@@ -343,20 +390,15 @@
   }
   MemoryManager::Free(pixels);
   bitmap = full;
-  const bool hadEntry = entry != nullptr;
+  // The old entry's bound stays the size drawn at. CreatePageEntry stretches the bitmap to it, now
+  // and whenever the entry is rebuilt, so an odd bound is not rounded either.
+  width = entry->boundW;
+  height = entry->boundH;
   // Dropped without deleting, because the entry belongs to the chunk image.
   entry = nullptr;
   ownsEntry = 0;
   CreateTexture();
   CreatePageEntry();
-  // The new entry's target size is multiplied back by r and copied into its bound, so a bitmap
-  // read at the page's resolution still draws at the size the old entry had.
-  if (hadEntry && r > 1) {
-    entry->targetW = int16_t(entry->targetW * r);
-    entry->targetH = int16_t(entry->targetH * r);
-    entry->boundW = entry->targetW;
-    entry->boundH = entry->targetH;
-  }
   return true;
 }
 
@@ -624,7 +666,8 @@
 }
 
 // The copy gets a new index. GrabFromPage then gives it a bitmap of its own when the source only
-// drew from a shared page region, as SetAlphaFromBackground needs.
+// drew from a shared page region, as SetAlphaFromBackground needs. Either way the copy draws at the
+// source's size and keeps its tile fields.
 int32_t Background_Duplicate(int32_t index) {
   if (!Background_Exists(index)) return -1;
   const int32_t n = Background_AddNew();
